The disk transport detection repeats the same test for names such as "usb2" or "host0" several times, and each copy carries its own hand-counted prefix length. A length that does not match its literal would compile and misclassify a disk without any error. Please make these checks state only the prefix they look for. The detected transports and their order of precedence must stay as they are.

TransportOf classifies a disk by looking at the segments of its sysfs path. Four of its checks ask the same question, namely whether a segment is a fixed word followed by a number: "usb", "ata", "session" and "host". Each one spells this out as StartsWith plus Digits on a substr, with the offsets 3, 3, 7 and 4 written by hand. The offset has to equal the length of the literal beside it, and the compiler cannot check that. If someone copied the "host" line for a longer word and kept the 4, the remainder would begin with a letter, Digits would reject it, and the disk would fall through to a later answer.

The cause is that the combined test has no name of its own, so I give it one: IsNumbered takes the segment and the prefix and derives the offset from prefix.size(). The generic any lambda also makes its callers write a full lambda for a one-word question. I replace it with any_prefixed and any_numbered, which take only the prefix. The virtio, "end_device-" and "rport-" checks go through any_prefixed, because they accept any remainder and must not start to require digits.

I considered a single table of prefixes and transport names, but it does not suit this function. The virtio check also looks at the disk name, and the "ata" check needs the index of the matching segment to build the port path. Both would remain special cases in the middle of the table, and the order of the checks matters, since a SAS, FC or iSCSI path also contains a "hostN" segment. Plain if statements keep that order readable. The "ata" check therefore stays inside its index loop and calls IsNumbered directly.

Take the segment "usb2". Today substr(3) yields "2", Digits accepts it and the transport is "usb"; with IsNumbered, prefix.size() is 3 and the result is the same. A bare "usb" leaves an empty remainder, which Digits rejects both before and after. A path with "host4" and "session1" gives "iscsi" in both forms, because the session check still comes first. A segment shorter than the prefix is safe too, since the && stops before substr is called. The string_view arguments refer to literals and to elements of segs, which outlive the calls.

The returned strings must not change, because the drive code passes the transport to BusTypeOfTransport to get a bus number. The remark about a bare "usb" moves to IsNumbered, where it holds for all four prefixes. Tests should pin down one path for each of the four numbered words, a bare "usb" segment that is not classed as USB, and an iSCSI path that contains both "hostN" and "sessionN". The existing volume tests probably cover part of this already, which still has to be checked.

@@ -103,24 +103,33 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// True for `prefix` followed by a number, e.g. "usb2" or "host0". Digits rejects the empty rest, so
+// a bare "usb" does not count.
+bool IsNumbered(std::string_view s, std::string_view prefix) {
+  return StartsWith(s, prefix) && Digits(s.substr(prefix.size()));
+}
+
 // Transport of a whole disk from its name and its device path below the
 // sysfs root, the way lsblk names it.
 std::string TransportOf(const std::string& name, const fs::path& device_path, const fs::path& sys_root) {
   // Segments relative to sys_root, e.g. "devices", "pci0000:00", ..., "usb2", ..., so the checks
   // below look at the bus path.
   std::vector<std::string> segs = Segments(device_path.lexically_relative(sys_root));
-  auto any = [&](auto pred) { return std::any_of(segs.begin(), segs.end(), pred); };
+  auto any_prefixed = [&segs](std::string_view prefix) {
+    return std::any_of(segs.begin(), segs.end(), [prefix](const std::string& s) { return StartsWith(s, prefix); });
+  };
+  auto any_numbered = [&segs](std::string_view prefix) {
+    return std::any_of(segs.begin(), segs.end(), [prefix](const std::string& s) { return IsNumbered(s, prefix); });
+  };
   // Name prefixes win over the device path, so an nvme or mmc disk is never classed by a bus
   // segment further up.
   if (StartsWith(name, "nvme")) return "nvme";
   if (StartsWith(name, "loop")) return "loop";
   if (StartsWith(name, "mmcblk")) return "mmc";
-  // "usb" must be followed by at least one digit ("usb2"); Digits rejects the empty rest, so a
-  // bare "usb" segment does not count.
-  if (any([](const std::string& s) { return StartsWith(s, "usb") && Digits(s.substr(3)); })) return "usb";
-  if (StartsWith(name, "vd") || any([](const std::string& s) { return StartsWith(s, "virtio"); })) return "virtio";
+  if (any_numbered("usb")) return "usb";
+  if (StartsWith(name, "vd") || any_prefixed("virtio")) return "virtio";
   for (size_t i = 0; i < segs.size(); ++i) {
-    if (StartsWith(segs[i], "ata") && Digits(segs[i].substr(3))) {
+    if (IsNumbered(segs[i], "ata")) {
       // libata names a SATA link's negotiated speed; a parallel port has none.
       fs::path port = sys_root;
       // The port directory is sys_root joined with every segment up to and including the "ataN"
@@ -139,10 +148,10 @@
   }
   // SAS, FC and iSCSI device paths also contain a "hostN" segment, so they must be tested before
   // the generic scsi check.
-  if (any([](const std::string& s) { return StartsWith(s, "end_device-"); })) return "sas";
-  if (any([](const std::string& s) { return StartsWith(s, "rport-"); })) return "fc";
-  if (any([](const std::string& s) { return StartsWith(s, "session") && Digits(s.substr(7)); })) return "iscsi";
-  if (any([](const std::string& s) { return StartsWith(s, "host") && Digits(s.substr(4)); })) return "scsi";
+  if (any_prefixed("end_device-")) return "sas";
+  if (any_prefixed("rport-")) return "fc";
+  if (any_numbered("session")) return "iscsi";
+  if (any_numbered("host")) return "scsi";
   return "";
 }
 
